The history command takes its test directories as plain names, as a pattern, or as a list on standard input that is separated by newlines or by NUL bytes. The tests only ever give it plain names, so a break in pattern matching or in reading the list would go unnoticed. Please cover a pattern and both kinds of list, and show that they give the same tests, in date order and with the same wavelengths, as naming the directories does. Usage mistakes should also be shown to be refused when the directories come from standard input.

The `directories` field of `HistoryOptions` is documented as holding names, patterns or "-" for standard input, and `nullSeparated` says that the list on standard input is separated by NUL bytes. That makes four ways of telling the command which tests to run. A person with a long archive is likely to use a pattern or pipe a list in rather than type every folder, so these ways deserve the same protection as plain names.

The `History` helper is already prepared for this. It has a `stdinText` parameter, with an empty string as its default, and turns it into the `std::istringstream` that the command reads. The loop over the bad-usage cases shows the usual call: it sets `directories` to the single name in `real` and calls `History(c.options)` without any text. The means of feeding a list exists, and what is missing is a test that uses it, along with a sentence that says what the parameter is for.

The natural test runs one set of folders through every way and asks for one answer. I prefer a small table of ways in a single test to four separate tests, because the claim is about equivalence: whichever way the folders are given, the history must be the same. Separate tests would each simulate their own data, and none of them could compare its figures with those of another. With one table the simulated data is written once, and each further way costs only a run of the command.

The fixture I need is three unshifted tests of one instrument, a year apart, in folders `t0` to `t2`. Two existing tests build exactly that with the same loop, for instruments 303 and 304, differing only in the instrument and the first seed. Writing the loop a third time would be awkward, so I move it into a helper, `YearlyTests`, and let all three tests call it.

The helper must give the two existing tests the same data as before. For instrument 303 the present loop uses the years 2020, 2021 and 2022, day 50, shift 0 and the seeds 31, 32 and 33. `YearlyTests(dir, "303", 31)` computes `2020 + i` and `seed + i` for the same three values of `i`, so it passes the same arguments to `Simulated`. For 304 the first seed is 41, which gives 41, 42 and 43 again. Those tests keep their folders and their simulated scans.

For the list I add `ListText`, which ends every name with a given character, the last one included. Ending each name, rather than only putting a separator between names, matches what common tools write: `ls -d` ends its last line with a newline, and `find -print0` ends its last name with a NUL byte. A reader that took the empty remainder after the last terminator for another directory would be a real defect, and this form of the text is able to reveal it.

As an example, take the folders in the order `t2`, `t1`, `t0`. With a newline the text is the path of `t2`, a newline, the path of `t1`, a newline, the path of `t0` and a final newline. With a NUL byte the same three paths are each followed by a zero character. `ListText` appends the terminator as a `char`, so the zero character becomes part of the `std::string`. A string literal with embedded NUL bytes converted from a `const char*` would be cut at the first of them, so I avoid building the text that way.

The two lists check each other. If `nullSeparated` were ignored, the NUL text would hold no newline and would be read as one long name that is no directory. If the command always split at NUL bytes, the newline text would fail in the same manner. In either case the folder check cannot see `t0`, `t1` and `t2`, so the test fails. It needs no knowledge of how the command words its complaint about a missing directory.

I give the names and the lists latest first, so the expected order `t0`, `t1`, `t2` cannot come from merely keeping the order of the input. The command groups tests by instrument and orders them by date, as its header says, and the record has to show that whichever way is used. The pattern is `t*` in the temporary directory. The record is written there too, but under the name `h.json`, which the pattern does not match, so later runs still find the three folders and nothing else.

Folder names alone would not prove that the same evaluation took place, so I also compare the figures. The first way in the table is plain names, and its wavelengths for the three tests are kept in `named`. Every later way must give equal wavelengths. Exact equality is appropriate here, because the same files are processed with the same settings and only the source of the directory list differs; each test is probably evaluated independently of the worker thread that happens to take it.

For each way I also require the status "ok" on each of the three tests, two pairs, and the totals text "tests 3, evaluated 3, excluded 0, failed 0, pairs 2" in the table. The totals catch a spurious fourth entry that was left out or failed, such as an empty name after the last terminator. The checks on the exit status, on the number of instruments and on the folders are assertions, since indexing further into the record makes no sense once one of them fails. `SCOPED_TRACE` names the way in any failure message.

The refusal of usage mistakes has the same gap, because the present loop gives its directory only as a name. A mistake such as `--zero 12x` should end with status 2, the mistake in the error text and nothing on the output stream, whether the directory is named or read from standard input. I run each case for `real` and then for "-", with `real` and a newline as the text. The list itself is valid, so the only thing to refuse is the mistake under test. The text is passed in both rounds, and the round with the name has no use for it.

I leave some neighbouring behaviour alone. The header also limits how many entries and bytes a list may hold, but it does not say which message or exit status a list beyond the limit gets, and a test would have to guess. The same holds for an empty list and for "-" mixed with plain names. I would settle the intended result of those before pinning it down, and they do not bear on whether the documented ways agree with each other.

No program code needs to change, since the tests describe what the options already promise. The cost is four runs over three simulated tests and a second round of the usage cases, which should be cheap because a refusal comes before any work. What the tests must pin down is that the source of the directory list has no influence on the order, the wavelengths, the totals or the refusal of mistakes.

@@ -24,6 +24,8 @@
   std::string out, err;
 };
 
+// Runs the history on two worker threads. `stdinText` is its standard input, from which the
+// directory "-" takes its list.
 HistoryResult History(HistoryOptions options, const std::string& stdinText = "") {
   options.jobs = 2;
   std::istringstream in(stdinText);
@@ -60,6 +62,33 @@
   return path;
 }
 
+// Three simulated tests of `instrument` a year apart from 2020 on, none of them shifted, in the
+// folders t0, t1 and t2; their paths in date order.
+std::vector<std::string> YearlyTests(const test::TempDir& dir, const char* instrument,
+                                     std::uint64_t seed) {
+  std::vector<std::string> dirs;
+  for (int i = 0; i < 3; ++i)
+    dirs.push_back(Simulated(dir, "t" + std::to_string(i), instrument, 2020 + i, 50, 0, seed + i));
+  return dirs;
+}
+
+// The list of `dirs` for standard input: every name, the last one too, ended by `terminator`.
+std::string ListText(const std::vector<std::string>& dirs, char terminator) {
+  std::string text;
+  for (const std::string& d : dirs) {
+    text += d;
+    text += terminator;
+  }
+  return text;
+}
+
+// The folders of one instrument's tests, in the order of the record.
+std::vector<std::string> Folders(const json& instrument) {
+  std::vector<std::string> folders;
+  for (const json& t : instrument["tests"]) folders.push_back(t["folder"].get<std::string>());
+  return folders;
+}
+
 std::vector<std::string> CsvCells(const std::string& line) {
   std::vector<std::string> cells(1);
   for (char c : line) {
@@ -156,9 +185,7 @@
 // unless ZERO and the cal step are given. One whose scans' trailers give them is evaluated.
 TEST(History, ATestWithoutAHeaderIsListedAndLeftOutUnlessTheStepsAreGiven) {
   test::TempDir dir;
-  std::vector<std::string> dirs;
-  for (int i = 0; i < 3; ++i)
-    dirs.push_back(Simulated(dir, "t" + std::to_string(i), "303", 2020 + i, 50, 0, 31 + i));
+  const std::vector<std::string> dirs = YearlyTests(dir, "303", 31);
   fs::remove(fs::path(dirs[1]) / "dsp.303");
   HistoryOptions withTrailers;
   withTrailers.directories = dirs;
@@ -214,9 +241,7 @@
 // The constants file in a test's folder is the constants in force at that test.
 TEST(History, TellsWhetherTheConstantsInForceChanged) {
   test::TempDir dir;
-  std::vector<std::string> dirs;
-  for (int i = 0; i < 3; ++i)
-    dirs.push_back(Simulated(dir, "t" + std::to_string(i), "304", 2020 + i, 50, 0, 41 + i));
+  const std::vector<std::string> dirs = YearlyTests(dir, "304", 41);
   std::string constants;
   for (int s = 0; s < 6; ++s) constants += "3000.0 0.065 1.0e-6\n";
   std::string other = constants;
@@ -234,6 +259,50 @@
   EXPECT_EQ(h["pairs"][1]["constantsChanged"], true);
   EXPECT_NE(h["tests"][0]["constantsFile"].get<std::string>().find("DCF05019.304"),
             std::string::npos);
+}
+
+// The directories can be named, matched by a pattern or listed on standard input, one a line or
+// each ended by a NUL byte: the history is the same, in date order whatever the order given.
+TEST(History, IsTheSameForNamesAPatternAndAListOnStandardInput) {
+  test::TempDir dir;
+  const std::vector<std::string> dirs = YearlyTests(dir, "305", 51);
+  const std::vector<std::string> latestFirst(dirs.rbegin(), dirs.rend());
+  struct Way {
+    std::string name;
+    std::vector<std::string> directories;
+    bool nullSeparated;
+    std::string stdinText;
+  };
+  const std::vector<Way> ways = {
+      {"names", latestFirst, false, ""},
+      {"pattern", {(dir.path() / "t*").string()}, false, ""},
+      {"lines", {"-"}, false, ListText(latestFirst, '\n')},
+      {"NUL bytes", {"-"}, true, ListText(latestFirst, '\0')},
+  };
+  json named;  // the wavelengths of the first way, the plain names
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    HistoryOptions options;
+    options.directories = way.directories;
+    options.nullSeparated = way.nullSeparated;
+    options.json = (dir.path() / "h.json").string();
+    const HistoryResult r = History(options, way.stdinText);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json h = ReadJson(options.json);
+    ASSERT_EQ(h["instruments"].size(), 1u);
+    const json& one = h["instruments"][0];
+    ASSERT_EQ(Folders(one), (std::vector<std::string>{"t0", "t1", "t2"}));
+    json wavelengths = json::array();
+    for (const json& t : one["tests"]) {
+      EXPECT_EQ(t["status"], "ok");
+      wavelengths.push_back(t["wavelengths"]);
+    }
+    if (named.is_null()) named = wavelengths;
+    EXPECT_EQ(wavelengths, named);
+    EXPECT_EQ(one["pairs"].size(), 2u);
+    EXPECT_NE(r.out.find("tests 3, evaluated 3, excluded 0, failed 0, pairs 2"),
+              std::string::npos);
+  }
 }
 
 // The real tests are of different instruments: one test each, so no pair and no drift.
@@ -285,11 +354,14 @@
   cases[4].options.plot = (dir.path() / "p.txt").string();
   cases[4].mistake = "the extension gives the picture's format";
   for (Case& c : cases) {
-    c.options.directories = {real};
-    const HistoryResult r = History(c.options);
-    EXPECT_EQ(r.status, 2) << c.mistake;
-    EXPECT_NE(r.err.find(c.mistake), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    // The directory named, then listed on standard input: the mistake is refused alike.
+    for (const std::string& given : {real, std::string("-")}) {
+      c.options.directories = {given};
+      const HistoryResult r = History(c.options, real + "\n");
+      EXPECT_EQ(r.status, 2) << c.mistake << " with " << given;
+      EXPECT_NE(r.err.find(c.mistake), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
   }
   EXPECT_FALSE(fs::exists(dir.path() / "x"));
 }
